When a "ports" run in PortsTest fails, the test output rarely says why: standard error is missing, a run without output is mishandled, and the run that inspects the complaints never has its exit code checked. Failed runs should explain themselves so that they can be diagnosed from the test log.

Ports compares result.exitCode with 0 and adds nothing to the message, so a failure shows two numbers but not what the program wrote to standard error. The next check calls result.output.back(), which has undefined behaviour on an empty string. An empty output is just what a refused or crashed command is likely to leave. The helper is meant to survive a failed check, since it resizes the lines to twelve for later indexing, but this call can break that before the resize is reached. The line count check prints only the output, which is no help when there is none.

The run in the settings test has a related gap: it keeps only errors and discards the rest of the ProcessResult. If that run ends early with nothing on standard error, the searches for "COM2 " and "COM5 " both find nothing and pass, and only the COM12 check notices, without a cause. Checking the exit code there is safe, because Ports already expects 0 from the same command with the same settings.

I want one description of a ProcessResult, used by all these checks, that holds the signal, whether the run timed out, and both output streams. The signal matters because exitCode is -1 whenever a signal ended the program. The Output function of CliTest is no substitute: it expects empty standard error, while this listing is supposed to complain about COM12. For the final line feed I prefer ends_with('\n'), which is defined for an empty string and simply returns false. Making the checks fatal would not suit Ports, because it returns a value and its callers index the result.

Suppose the command exits with 2, prints a complaint and leaves the output empty. Today the message says 2 instead of 0, and then back() reads from an empty string. With the change, the same comparison also carries the complaint, the line feed check fails cleanly, and the count reports 0 against 12 before the padding. For a run with exit code 0 and twelve terminated lines, every check in Ports still passes and the returned lines are the same. These checks are themselves tests, so no separate test is needed.

@@ -30,15 +30,22 @@
     return lines;
   }
 
+  /// How a run ended and what it printed, for the message of a failed check. Signal 0 means none.
+  static std::string Outcome(const ProcessResult& result) {
+    return "signal " + std::to_string(result.signal) + (result.timedOut ? ", timed out" : "") +
+           "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+  }
+
   /// The twelve lines that "ports" prints.
   std::vector<std::string> Ports(const Arguments& options = {}) const {
     Arguments arguments = {"ports"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProcessResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output.back(), '\n');
+    EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+    // A failed run may print nothing, so the last character is not taken for granted.
+    EXPECT_TRUE(result.output.ends_with('\n')) << Outcome(result);
     std::vector<std::string> lines = Lines(result.output);
-    EXPECT_EQ(lines.size(), 12U) << result.output;
+    EXPECT_EQ(lines.size(), 12U) << Outcome(result);
     // resize pads with empty strings or drops extra lines, so lines[11] is valid even after the
     // count check fails.
     lines.resize(12);
@@ -88,7 +95,11 @@
   }
   // Only the ordinary file draws a complaint; the absent device and the working terminal are
   // listed without one.
-  const std::string errors = Run({"ports"}).errors;
+  const ProcessResult result = Run({"ports"});
+  // Without this check, a run that ends early and silently would pass the two searches for no
+  // complaint.
+  EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+  const std::string& errors = result.errors;
   EXPECT_EQ(errors.find("COM2 "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("COM5 "), std::string::npos) << errors;
   EXPECT_NE(errors.find("kelvara-cli: COM12 cannot be opened: it is not a serial port\n"),
